`THLVRemoteCursor` repeats itself where it applies and cancels cached updates. The code that drops the remembered apply (its identifier and its bytes) is written out in three places, and the bit test for an apply option is spelled out three times. The handling of a failed exchange is split between a lambda with an early return and the catch block that calls it once. State each rule once and make the failure path readable in one place, because this logic keeps changes from being applied twice. Behaviour, errors and the request sent must stay the same.

`FPendingApplyID` and `FPendingApplyUpdates` belong together: the first is the identifier of an apply whose outcome is unknown, the second the bytes that went under it. `ApplyCachedUpdates` resets both in its catch block when a reply came, and again after a successful `Execute`. `CancelCachedUpdates` resets them a third time. Each copy is the same two statements, and nothing says that they form one step. If somebody later changes what is remembered, one of the three places is easy to miss, and a stale identifier is exactly what this code must avoid.

The second awkward part is `keepPending`. It is a lambda defined before the `try`, called from one branch of the catch block, and it begins with an early return when `pending` is true. To learn what happens after a lost connection, I have to read the catch block, go back up to the lambda, and combine two conditions. The comment that explains the rule also stands above the lambda, not next to the `Replied()` test that decides. As a single `if` and `else if` inside the catch block, the three outcomes read in order: a reply settles the apply, a first failure without a reply is remembered, and a repeated one leaves the remembered state alone.

The option conversion is the smaller case. Three assignments each mask `AApplyOptions` with `1u << ao...` and compare with zero. A small predicate, `HasApplyOption`, states once that option n is bit n, and each assignment then names only its field and its option. With `AApplyOptions` equal to 5, the present lines set `MergeDuplicateInserts` to true, `IgnoreMissingUpdates` to false and `InsertMissingUpdates` to true, since the options are numbered 0, 1 and 2 in `THLVApplyUpdatesOption`. The predicate evaluates the same expression, so 5 gives the same three values and 0 still gives false for all of them.

For the shared reset I choose a free function in an unnamed namespace instead of a new member of `THLVRemoteCursor`. A member would have to be declared in the class, and a detail this small does not justify touching the interface. The function takes the two fields by reference, so it needs no access to the cursor itself. I declare its parameters as `auto&`, which keeps the exact field types in the class; the codebase already relies on C++20 through `std::destroying_delete_t`, so this form is available.

I considered reducing the resets further by clearing once before `Execute`, but that is wrong: a second failure without a reply has to keep the old identifier, and it would already be gone. I also leave the reset on the success path where it is, ahead of `ReadCursorState` and `ReadRowsBlock`. If reading the reply body throws, the remembered apply is already cleared today, and moving the call below those reads would change that.

Another tempting simplification is to copy the bytes straight from the request instead of calling `SaveCachedUpdates` again into `again`. That depends on whether `Execute` leaves the request stream untouched, for instance when the session compresses or encrypts, and this would still have to be checked. The second serialisation happens only after a failure, so I keep it, along with the order in which the identifier is set first and the bytes are assigned last.

A concrete sequence shows that the flow is equivalent. Suppose an apply goes out with `id` 1, `pending` is false, and the connection is lost without a reply. Both versions set `FPendingApplyID` to 1, store the bytes and rethrow. If the same changes are sent again, `pending` is presumably true; another loss without a reply changes nothing in either version, because the early return becomes the `!pending` condition. If the server refuses instead, `Replied()` is true, the identifier becomes 0, the bytes are cleared and the error is rethrown.

Tests should pin down those outcomes and not the helpers: a lost reply followed by an apply of the same changes reuses the identifier, while a refusal, a success or a `CancelCachedUpdates` leaves nothing remembered. One check per apply option, set alone, would guard the mapping from bits to fields.

@@ -11,6 +11,23 @@
 #include "hlv/remote/hlvremote.h"
 
 namespace hlv {
+
+namespace {
+
+// Option n of a set of apply options is bit n.
+bool HasApplyOption(THLVApplyUpdatesOptions AOptions, THLVApplyUpdatesOption AOption)
+{
+    return (AOptions & (1u << AOption)) != 0;
+}
+
+// No apply is left whose outcome is unknown: the identifier and the changes that went under it are dropped together.
+void ForgetPendingApply(auto& AApplyID, auto& AUpdates)
+{
+    AApplyID = 0;
+    AUpdates.clear();
+}
+
+} // namespace
 
 THLVRemoteCachedUpdatesManager::THLVRemoteCachedUpdatesManager(THLVRemoteSessionManager& ASession)
     : FSession(ASession)
@@ -73,9 +90,9 @@
     if (!FCachedUpdates)
         return;
     THLVApplyOptions options;
-    options.MergeDuplicateInserts = (AApplyOptions & (1u << aoMergeDuplicateInserts)) != 0;
-    options.IgnoreMissingUpdates = (AApplyOptions & (1u << aoIgnoreMissingUpdates)) != 0;
-    options.InsertMissingUpdates = (AApplyOptions & (1u << aoInsertMissingUpdates)) != 0;
+    options.MergeDuplicateInserts = HasApplyOption(AApplyOptions, aoMergeDuplicateInserts);
+    options.IgnoreMissingUpdates = HasApplyOption(AApplyOptions, aoIgnoreMissingUpdates);
+    options.InsertMissingUpdates = HasApplyOption(AApplyOptions, aoInsertMissingUpdates);
     THLVRemoteCall call(Session(), rcApplyCachedUpdatesOnce);
     THLVMessageCodec& out = call.Out();
     int32_t handle = FServerHandle;
@@ -97,29 +114,23 @@
     out.Stream().SetPosition(updatesStart + updatesSize);
     WriteSynchronizeBlock(out);
     WriteRowsToRead(out);
-    // A lost connection that the reconnect could not make up for leaves the outcome unknown: the changes stay, and
-    // so does the identifier they went under. A reply (success or refusal) settles it.
-    const auto keepPending = [&] {
-        if (pending)
-            return;
-        FPendingApplyID = id;
-        THLVMemoryStream again(CharacterSet());
-        SaveCachedUpdates(FCachedUpdates->CacheCursor(), again);
-        FPendingApplyUpdates.assign(again.Memory(), again.Memory() + again.Size());
-    };
     THLVMessageCodec* in = nullptr;
     try {
         in = &call.Execute(Name());
     } catch (...) {
-        if (call.Replied()) {
-            FPendingApplyID = 0;
-            FPendingApplyUpdates.clear();
-        } else
-            keepPending();
+        // A lost connection that the reconnect could not make up for leaves the outcome unknown: the changes stay,
+        // and so does the identifier they went under. A reply (success or refusal) settles it.
+        if (call.Replied())
+            ForgetPendingApply(FPendingApplyID, FPendingApplyUpdates);
+        else if (!pending) {
+            FPendingApplyID = id;
+            THLVMemoryStream again(CharacterSet());
+            SaveCachedUpdates(FCachedUpdates->CacheCursor(), again);
+            FPendingApplyUpdates.assign(again.Memory(), again.Memory() + again.Size());
+        }
         throw;
     }
-    FPendingApplyID = 0;
-    FPendingApplyUpdates.clear();
+    ForgetPendingApply(FPendingApplyID, FPendingApplyUpdates);
     ReadCursorState(*in);
     ReadRowsBlock(*in);
     // Only after the server's success reply: an error reply (the server applied nothing) or a lost connection keeps
@@ -130,8 +141,7 @@
 
 void THLVRemoteCursor::CancelCachedUpdates()
 {
-    FPendingApplyID = 0;
-    FPendingApplyUpdates.clear();
+    ForgetPendingApply(FPendingApplyID, FPendingApplyUpdates);
     if (FCachedUpdates)
         FCachedUpdates->Cancel();
 }
